The long press tests say too little about several keys held together. When one of two held keys is released, the test only expects silence, because the remaining key has no repeat and has already notified. A detector that forgot both keys would pass just as well.

Please pin down that keys held together are timed independently. A release, auto-repeats, a reset or a registration change for one key must leave the other's wait, count and stage intact, and ticking must go on until the last key is up. Chords are ordinary typing, so a regression here would lose real notifications.

The weak spot is the end of the test that holds keys 30 and 31 at once. At 600 ms it releases key 30, advances another 600 ms and expects that nothing was recorded. Its own comment gives the reason for the silence: key 31 is still held, but it has no repeat and has already notified. The expectation is correct, but it is satisfied for more than one reason.

Suppose a release cleared the state of every held key instead of just its own. Key 30 would be gone, key 31 would be gone too, and the list taken at 1200 ms would still be empty. The check cannot tell "key 31 is held and rightly silent" from "key 31 was forgotten". That is the behaviour I want to separate, because the detector keeps its state per key code while one timer serves all keys, and mistakes between those two levels only show with two keys down.

The cheapest way to sharpen that test is to look at the timer as well. The fixture counts timer firings through `ticks`, so I drain the counter just before the release and read it 600 ms later. With key 31 held, the ticks at 650, 700 and so on up to 1200 make 12. If the release had dropped both keys, the tick at 650 would find nothing held and stop the timer, so the count would be 1. The recorded notifications are empty in both cases, and the existing check for that stays.

I considered giving key 31 a repeat in that same test, so that it would go on notifying after the release. That would lose something the test already pins down, namely that a key without repeat stays silent while it is still down. So I leave that setup alone and add a separate case in which both keys repeat.

In that case key 30 has the timeouts 300 and 200, and key 31 has 400 and 150. Both are pressed at 0, and by 450 ms each has notified once, at 300 and at 400. Then key 30 is released. Over the next 300 ms key 31 has to deliver its second notification at 550 and its third at 700, and key 30 must not appear at 500, where its second one would have been due.

The same case then presses key 30 again at 750 while key 31 is still down. A new hold starts at the first timeout, so the notification belongs at 1050. If the release had failed to clear the stage, the 200 ms timeout would apply and it would come at 950 instead. Meanwhile key 31 carries on at 850 and 1000 with counts 4 and 5, so the new press must not disturb it either.

The timer's lifetime deserves its own case, because the sharpened test never gets as far as the last release. With two keys on a 10000 ms timeout, nothing notifies and only ticks matter. Key 30 goes up at 110 and key 31 at 510. The ticks from 50 to 500 make 10, and after the second release only the tick at 550 runs, which finds no key held and stops the timer. Stopping after the first release would give 3 ticks instead of 10.

Auto-repeat is where this matters most in practice. A keyboard typically repeats only the key pressed last, so when a second key goes down, its auto-repeats arrive while the first is still being timed. If an auto-repeat restarted every wait, the first key would never notify for as long as the second was repeating.

To show this I feed an auto-repeat of key 31 every 40 ms, twelve times, up to 480. Key 31 has a single timeout of 100 ms, which never runs out between two auto-repeats. Key 30 has 300 and 100, and must notify at 300 and 400 regardless. Once the auto-repeats end, key 31 is due at 580 and is notified at the tick at 600, with count 1.

Key 30 is also due at 600 there, with its fourth notification. The order of keys due at the same tick is documented as unspecified, so that one check uses `UnorderedElementsAre`. In the other new cases I choose timeouts that never put two keys on the same tick, so they can use `ElementsAre` and check the order as well.

Reset needs care, since it stops the timer but keeps the state of held keys. With both keys down and one notification each, I reset at 450 and press key 31 again at the same moment. That press restarts the timer for both. Key 30 continues as if nothing had happened and notifies at 500 with count 2. Key 31 starts a new count but keeps its 100 ms stage, so it notifies at 550 with count 1 and at 650 with count 2. A reset that cleared the stages would put key 31 at 850 instead, and one that cleared the holds would silence key 30.

Registration changes are the last way one key could interfere with another. While key 30 is held at its 100 ms stage, I register key 31, later deregister it, and finally press it. Key 30 has to keep its rhythm of 400, 500 and 600 with counts 2, 3 and 4. The press of key 31 must add nothing, because its registration is gone by then. I deregister it only while it is up, since deregistering a held key is documented as an error that ends the process.

All of this stays within the existing fixture. The cases need only `press`, `release`, `feed`, `take`, the virtual clock and the tick counter, so no include changes. Every hold begins at the start of the clock or on a multiple of 50 ms, apart from the auto-repeats, which fall on multiples of 40 ms. Wherever a due time misses the tick grid, the expected value is the next tick, as with 580 and 600.

The introductory comment describes what the results show about a single key, so I extend it with the rule for several keys: separate waits, counts and stages, and one shared timer that runs until the tick after the last release. No production behaviour changes. These checks describe what the detector already documents, and I expect them to pass as they stand. If one fails, the detector departs from its own description and should be looked at before the test is.

@@ -5,7 +5,9 @@
  * the virtual clock. Each notification taken holds the clock time, the key and the repeat count,
  * and ticks counts the timer's firings. The results show that each stage is measured from the
  * previous notification and the last timeout is reused. A notification lands on the first tick at
- * or after its due time, and an auto-repeat restarts the count but keeps the stage reached.
+ * or after its due time, and an auto-repeat restarts the count but keeps the stage reached. Keys
+ * held together keep separate waits, counts and stages, and share one timer that runs until the
+ * tick after the last release.
  */
 #include "LongPressDetectTest.h"
 
@@ -184,6 +186,23 @@
     EXPECT_EQ(ticks.take(), 1);
 }
 
+TEST_F(LongPressDetectTest, KeepsTickingUntilTheLastOfSeveralKeysIsReleased)
+{
+    detector->registerEvent(30, false, {10000});
+    detector->registerEvent(31, false, {10000});
+    press(30);
+    press(31);
+    clock.advance(110ms);
+    release(30);
+    clock.advance(400ms);
+    // Key 31 alone keeps the timer running, so the ticks from 50 to 500 all come.
+    EXPECT_EQ(ticks.take(), 10);
+    // After the release at 510, the tick at 550 finds no key held and is the last.
+    release(31);
+    clock.advance(60s);
+    EXPECT_EQ(ticks.take(), 1);
+}
+
 TEST_F(LongPressDetectTest, ASecondKeyDoesNotRestartTheTimer)
 {
     detector->registerEvent(30, false, {100});
@@ -209,10 +228,33 @@
     EXPECT_THAT(take(),
                 UnorderedElementsAre(Notification{300, 30, 1}, Notification{600, 30, 2},
                                      Notification{600, 31, 1}));
-    // Key 31 stays held, but it has no repeat and has already notified, so nothing more comes.
+    // Key 31 stays held and keeps the timer running, but it has no repeat and has already
+    // notified, so nothing more comes.
+    ticks.take();
     release(30);
     clock.advance(600ms);
-    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(ticks.take(), 12);
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(LongPressDetectTest, AReleaseLeavesTheOtherHeldKeyToItsOwnTiming)
+{
+    detector->registerEvent(30, true, {300, 200});
+    detector->registerEvent(31, true, {400, 150});
+    press(30);
+    press(31);
+    clock.advance(450ms);
+    EXPECT_THAT(take(), ElementsAre(Notification{300, 30, 1}, Notification{400, 31, 1}));
+    // Key 30 would be due again at 500. Key 31 goes on every 150 ms with its own count.
+    release(30);
+    clock.advance(300ms);
+    EXPECT_THAT(take(), ElementsAre(Notification{550, 31, 2}, Notification{700, 31, 3}));
+    // Pressed again at 750, key 30 waits its first timeout, and key 31 is not disturbed.
+    press(30);
+    clock.advance(300ms);
+    EXPECT_THAT(take(),
+                ElementsAre(Notification{850, 31, 4}, Notification{1000, 31, 5},
+                            Notification{1050, 30, 1}));
 }
 
 TEST_F(LongPressDetectTest, AnAutoRepeatRestartsTheWaitWithTheCountAtOne)
@@ -258,6 +300,25 @@
     EXPECT_THAT(take(), IsEmpty());
 }
 
+TEST_F(LongPressDetectTest, AutoRepeatsOfOneKeyDoNotHoldUpAnother)
+{
+    detector->registerEvent(30, true, {300, 100});
+    detector->registerEvent(31, true, {100});
+    press(30);
+    press(31);
+    // Only the key pressed last repeats, as on a typical keyboard: every 40 ms up to 480.
+    for (int i = 0; i < 12; ++i) {
+        clock.advance(40ms);
+        feed(31, 2);
+    }
+    EXPECT_THAT(take(), ElementsAre(Notification{300, 30, 1}, Notification{400, 30, 2}));
+    // Key 31, last restarted at 480, is due at 580 and fires at 600.
+    clock.advance(120ms);
+    EXPECT_THAT(take(),
+                UnorderedElementsAre(Notification{500, 30, 3}, Notification{600, 30, 4},
+                                     Notification{600, 31, 1}));
+}
+
 TEST_F(LongPressDetectTest, ASecondPressWithoutReleaseStaysAtTheReachedStage)
 {
     detector->registerEvent(30, true, {800, 200});
@@ -316,6 +377,24 @@
     press(31);
     clock.advance(1s);
     EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(LongPressDetectTest, ResetKeepsTheStateOfEachHeldKey)
+{
+    detector->registerEvent(30, true, {300, 200});
+    detector->registerEvent(31, true, {400, 100});
+    press(30);
+    press(31);
+    clock.advance(450ms);
+    EXPECT_THAT(take(), ElementsAre(Notification{300, 30, 1}, Notification{400, 31, 1}));
+    detector->reset();
+    // The press restarts the timer for both keys. Key 30 continues its count, while key 31 counts
+    // from 1 again at the 100 ms stage it had reached.
+    press(31);
+    clock.advance(200ms);
+    EXPECT_THAT(take(),
+                ElementsAre(Notification{500, 30, 2}, Notification{550, 31, 1},
+                            Notification{650, 31, 2}));
 }
 
 TEST_F(LongPressDetectTest, RegisteringAgainReplacesTheTimeoutsInTheMiddleOfAHold)
@@ -345,6 +424,22 @@
     clock.advance(1s);
     EXPECT_EQ(ticks.take(), 0);
     EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(LongPressDetectTest, RegistrationsOfOneKeyLeaveTheHoldOfAnotherAlone)
+{
+    detector->registerEvent(30, true, {300, 100});
+    press(30);
+    clock.advance(350ms);
+    EXPECT_THAT(take(), ElementsAre(Notification{300, 30, 1}));
+    // Key 30 stays at its 100 ms stage while key 31 comes and goes.
+    detector->registerEvent(31, true, {50});
+    clock.advance(100ms);
+    EXPECT_THAT(take(), ElementsAre(Notification{400, 30, 2}));
+    detector->deregisterEvent(31);
+    press(31);
+    clock.advance(150ms);
+    EXPECT_THAT(take(), ElementsAre(Notification{500, 30, 3}, Notification{600, 30, 4}));
 }
 
 TEST_F(LongPressDetectTest, AReleaseOfADeregisteredKeyEndsTheHoldBeforeTheTick)
